`pull-from-server` can only copy the server's database whole. An operator who wants a smaller copy, without the change history or with just a selection of applicants, gets a usage error, although the transfer underneath can already limit a pull. Please let the command accept `--no-history` and `--applicants CONDITION`, alone or together, and explain both in its usage text. A limited copy must be given a FILE, so that it does not land in the program's own database file, and a blank condition is wrong usage. The confirmation should say how the copy was limited. Pulls without these options stay as they are.

The pull command today knows one kind of copy. `pullCommand` accepts at most one leftover argument, the FILE, and treats any unknown option as wrong usage. It then calls `pull` with a path and nothing else, and `pull` calls `pullFromServer(db, file, failure)`. The scope of the copy is not mentioned anywhere on that path, so the operator cannot influence it.

The transfer itself is not the obstacle. `pullFromServer` takes a fourth parameter, a `PullScope`, whose default copies everything. It has a `history` member, which is true by default, and an `applicants` member, a server expression that selects records of `grjbxx00`. What is missing is only the route from the command line to that parameter, so the whole change belongs in this command file and the core stays untouched.

I considered copying everything and then deleting the unwanted rows from the finished file. That would move data nobody asked for, and it would repeat a selection the core already performs. It would also give up the guarantee that the file only gets its final name once every row count matches. Passing a `PullScope` keeps that check in the core, where it covers the limited copy as well.

The options map directly onto the two members. `--no-history` sets `history` to false, and `--applicants CONDITION` supplies the expression. I put this in a small function, `takeScope`, which takes both options out of `Arguments` before `rest()` is read. The order matters: the existing checks on `rest.size()` and `unknownOptions()` should judge only what remains once the known options are gone.

Take `pull-from-server --no-history copy.db` as an example. Under the present lines two arguments are left over, so `rest.size() > 1` holds, and the command prints its usage and returns `WrongUsage`, which is 2. Under the new lines the flag is consumed, `rest` holds just `copy.db`, and the pull runs with `history` set to false. With `pull-from-server copy.db` the scope keeps its defaults, so `pullFromServer` receives the same values as it does now through its default argument.

An empty condition needs care, because `PullScope` reads an empty `applicants` as "copy all applicants". A script whose variable turns out to be unset could therefore pass `--applicants ""` and silently receive the full office, the opposite of what it asked for. So `takeScope` trims the condition and returns `std::nullopt` when nothing is left, and the command answers with its usage text. A value of two spaces is treated the same way, while `1 = 1` is passed on as it stands.

The missing FILE is the other trap. Without FILE, the pull writes to the path from `DataSourceOf(ConnectionString)`, the program's own database file. That is sensible for a full copy, but a limited one would then become the working database, lacking people or history tables, and nothing in the file would warn the clerk. An existing target is refused by the transfer, but that does not help on a fresh installation where the file is not there yet. I therefore require FILE as soon as either option is in force, and return `WrongUsage` before any connection is opened.

The usage text has to carry these rules, since all the refusals lead to it. Besides the command line itself, it gets one line for each option and one saying that either option needs FILE. The text registered with the `pulling` command changes too, because otherwise the general usage listing would probably still advertise the old form.

The confirmation also needs attention. It currently says that the server database was copied to the file, which would be misleading for a partial copy. A helper, `scopeNote`, returns an empty text for a full copy, so that message keeps its wording, and otherwise a bracketed remark. For the history it says that the change history is not included. For the applicants it repeats the condition, so that a mistyped selection can be noticed in the message. I avoid claiming that only matching people are included, because the transfer also keeps a record for which the expression is NULL.

The remark is appended after the main text has been formatted, rather than fed through the same `arg` call. A condition may well contain a percent sign, for example in a `LIKE` pattern, and appending it last means no later substitution can mistake part of it for a placeholder. I do not try to validate the SQL expression here. The server is the one that understands it, and an expression it rejects should make `pullFromServer` return false with `failure` filled, which `pull` already logs before returning `Failed`.

One assumption still has to be checked: `Arguments::flag` and `Arguments::option` take a `name`, and I pass it with its leading dashes, as the user types it. That is the natural reading for a class that stores the raw argument list, but it should be compared with how the other commands call them. When `--applicants` is the last argument and has no value, `option` probably leaves it in place, so `unknownOptions()` would then reject it. That deserves a check as well.

Tests should pin down the refusals first, since they need no server: `--no-history` without FILE, `--applicants` without FILE, a blank condition with a FILE, and two file names all return `WrongUsage`. Against a test server, I would pull once with each option and once with both, and check that the history tables are absent or the applicants reduced as requested. A pull without options should still contain everything and show the confirmation without a bracketed remark. A condition containing `%2` is a good case for proving that the message repeats it unchanged.

@@ -1,6 +1,7 @@
 /*
  * Implements three server commands. "push-to-server" copies the database file into the configured
- * server. "pull-from-server" copies the server's database into a file. "server-check" prints the
+ * server. "pull-from-server" copies the server's database into a file, whole or limited by
+ * --no-history (no change history) and --applicants (a selection of them). "server-check" prints the
  * server version, the database, the schema version and the applicant count as TSV. Each command
  * reads the configuration from AppDir and opens a connection under the one shared name inside a
  * block. It closes that connection after the block, once the QSqlDatabase handle is gone. Failures
@@ -73,7 +74,22 @@
     return Done;
 }
 
-int pull(const QString &file)
+// What the confirmation of a pull adds about a limited copy; empty for a full one.
+QString scopeNote(const PullScope &scope)
+{
+    QStringList notes;
+    if (!scope.history)
+        notes << QStringLiteral("不含变更历史");
+    // The condition is only repeated: a record for which it is NULL is copied too, so the note
+    // does not claim that every copied applicant meets it.
+    if (!scope.applicants.isEmpty())
+        notes << QStringLiteral("人员选取条件：%1").arg(scope.applicants);
+    if (notes.isEmpty())
+        return {};
+    return QStringLiteral("（%1）").arg(notes.join(QStringLiteral("；")));
+}
+
+int pull(const QString &file, const PullScope &scope)
 {
     const std::optional<ServerConfig> config = readConfig();
     if (!config)
@@ -82,7 +98,7 @@
     bool ok = false;
     {
         QSqlDatabase db = ServerConnection::openOurs(connectionName, *config, {}, failure);
-        ok = db.isOpen() && pullFromServer(db, file, failure);
+        ok = db.isOpen() && pullFromServer(db, file, failure, scope);
     }
     ServerConnection::close(connectionName);
     if (!ok) {
@@ -90,7 +106,9 @@
         return Failed;
     }
     showMessage(
-        QStringLiteral("服务器数据库%1已复制到数据库文件%2").arg(config->describe(), QDir::toNativeSeparators(file)),
+        // The note comes after the formatted text, so a "%" in the condition stays as it is.
+        QStringLiteral("服务器数据库%1已复制到数据库文件%2").arg(config->describe(), QDir::toNativeSeparators(file))
+            + scopeNote(scope),
         QStringLiteral("提示"), MsgIcon::Information);
     return Done;
 }
@@ -104,16 +122,40 @@
     return push();
 }
 
+// Takes the options that limit a pull out of args; nullopt when the condition is blank.
+std::optional<PullScope> takeScope(Arguments &args)
+{
+    PullScope scope;
+    scope.history = !args.flag(QStringLiteral("--no-history"));
+    const std::optional<QString> condition = args.option(QStringLiteral("--applicants"));
+    if (condition) {
+        scope.applicants = condition->trimmed();
+        // PullScope reads an empty condition as all applicants, which is not what was asked for.
+        if (scope.applicants.isEmpty())
+            return std::nullopt;
+    }
+    return scope;
+}
+
 int pullCommand(Arguments &args)
 {
+    // The options go first, so that rest holds only FILE and what is wrong.
+    const std::optional<PullScope> scope = takeScope(args);
     const QStringList rest = args.rest();
-    if (rest.size() > 1 || !args.unknownOptions().isEmpty()) {
-        err(QStringLiteral("usage: kvam-cli [--dir DIR] pull-from-server [FILE]\n"));
+    // A limited copy must not become the program's own database file unasked.
+    const bool limited = scope && (!scope->history || !scope->applicants.isEmpty());
+    const bool fileMissing = limited && rest.isEmpty();
+    if (!scope || fileMissing || rest.size() > 1 || !args.unknownOptions().isEmpty()) {
+        err(QStringLiteral("usage: kvam-cli [--dir DIR] pull-from-server [--no-history] [--applicants CONDITION] [FILE]\n"
+                           "  --no-history            leave out the change history\n"
+                           "  --applicants CONDITION  select the applicants by an SQL condition on grjbxx00\n"
+                           "Either option needs FILE.\n"));
         return WrongUsage;
     }
-    // Without FILE the pull writes to the program's own database file. A relative FILE is resolved
+    // A full copy without FILE goes to the program's own database file. A relative FILE is resolved
     // against the current directory.
-    return pull(rest.isEmpty() ? DataSourceOf(ConnectionString) : QDir::current().absoluteFilePath(rest.first()));
+    return pull(rest.isEmpty() ? DataSourceOf(ConnectionString) : QDir::current().absoluteFilePath(rest.first()),
+                *scope);
 }
 
 int checkCommand(Arguments &args)
@@ -147,7 +189,8 @@
 }
 
 const Command pushing("push-to-server", "push-to-server", pushCommand);
-const Command pulling("pull-from-server", "pull-from-server [FILE]", pullCommand);
+const Command pulling("pull-from-server", "pull-from-server [--no-history] [--applicants CONDITION] [FILE]",
+                      pullCommand);
 const Command checking("server-check", "server-check", checkCommand);
 
 } // namespace
